The chaser wire test claims to prove that the chase cross-fades, but that check cannot fail. Samples taken near the end of a step's hold are counted as levels between two steps, so a chase that jumps hard from step to step would pass as well. The pace check has a related fault: a capture that ends while a fade passes the second step's level records an arrival that never happened, which can push the measured rate over its limit. Make both judgements follow the captured levels, and cover them with cases that need neither tshark nor olad.

The loop over the captured samples does two jobs at once. It decides when the chase has arrived at a step, and it counts in `between` the samples that show a cross-fade. Both decisions hang on one flag, `passing`, which is true when the level of slot 1 changes again less than 0.1 seconds after the sample being looked at. A passing sample gets step -1, exactly like a sample whose level belongs to no step, and every sample with step -1 and a level above 0 increments `between`.

That flag is right for its stated purpose. The fade from the third step (240) down to the first (60) passes 120, the second step's level, and a single sample there must not count as an arrival. The trouble is that the time is measured from each sample and not from the moment the level was first seen. The last few samples of a perfectly ordinary hold are also less than 0.1 seconds away from a change, so they are treated as passing and counted as cross-fade evidence.

Suppose the chaser ignored its fade setting and jumped between levels. With a sample every 25 ms and half a second per step, each hold is 20 samples at one level. The samples 25, 50 and 75 ms before each change are passing under the present lines, so every change adds at least three to `between`. Six such steps have five changes and give at least 15, while the final check asks only for `arrivals.size() - 1`, which is 5. The check that says "the steps cross-fade" passes on a chase that has no cross-fade at all.

The second fault is at the end of the capture. `passing` requires `next < samples.size()`, so a run of equal levels that reaches the last sample is never passing, however short it is. If the capture stops just as the fade from 240 to 60 shows 120, that one sample becomes an arrival at the second step, and `(step - at_step + 3) % 3` adds two steps for it.

Numbers show how much that matters. Take arrivals at 0, 0.5 and 1.0 seconds, followed by a fade whose last captured sample is 120 at 1.425 seconds. The present lines record four arrivals and four steps in 1.425 seconds, a rate of about 2.8, which is above the 2.4 limit. Without the false arrival it is two steps in 1.0 second, exactly 2.0. A longer capture dilutes the error, but a correct chase can still be judged too fast merely because of where the capture stopped.

The cure for both is to judge a run of equal levels as a whole. I walk from the first sample of a run to the first sample of the next one. If the level is above 0 and belongs to no step, all the samples of the run go into `between`. If it is a step's level, the run counts as an arrival only when it lasted at least 0.1 seconds, and it never adds to `between`.

For runs that end inside the capture this leaves arrivals as they are. The first sample of a run is the furthest from the next change, so if it is not passing, the present loop already records the arrival at that sample's time. If it is passing, every later sample of the same run is passing too. Arrival times, `steps_taken` and `paced_time` therefore move only for a run that the capture cuts off.

For that last run there is no next change to measure to, so I measure to the last sample of the capture. A hold that has already shown 0.1 seconds still counts, and a shorter one is left out because nothing tells it apart from a fade passing by. The cost is at most one genuine arrival at the very end, and the arrival minimum of 5 should leave room for that in a capture of a few seconds.

A smaller repair would be to put `StepOf(sample.slot1) < 0` in front of `++between` and leave the rest of the loop alone. That mends the cross-fade count but not the end of the capture, and it leaves the judgement inside a test that needs real time and external programs. The fault survived precisely because nothing exercises that loop with levels whose right answer is known. So I move the judgement into a function, `WalkOf`, which takes samples and returns its findings in a `Walk`.

The gap limit of 1.25 seconds keeps its value and its reason, and becomes a file constant beside the new `kPassingTime`, which names the 0.1 that stood inline. In the wire test I unpack the result with a structured binding that reuses the names `arrivals`, `walk`, `steps_taken`, `paced_time` and `between`. The assertions on them stay exactly as they are, and so do the complement checks on slots 1 and 2, which still run for every sample.

One effect on the live check is that `between` becomes smaller. It loses the ends of the holds, and it also loses the odd sample where the downward fade lands exactly on 120. A quarter second of fade at some 40 frames a second yields around nine levels that are no step's, and the assertion needs an average of one per arrival after the first, so a chase that really fades keeps a wide margin.

The new cases build their samples with `AddStep`, which appends half a second of a step at 25 ms per sample, with the last few samples optionally on the way to the next step. Six hard steps must give six arrivals, five steps taken in 2.5 seconds and a `between` of 0. That last value is the one the present counting gets wrong.

Six steps with eight fade samples each pin the ordinary case. The fade from 240 to 60 then moves by 20 per sample and hits 120 exactly, so it contributes seven in-between samples where the other two fades contribute eight. Two cycles make 46, still with six arrivals, which also proves that passing 120 is not an arrival.

The end of the capture gets two cases. Cutting the faded chase at 58 samples leaves 120 as the last level, and there must be three arrivals and two steps taken. Cutting a hard second step after six samples shows 0.125 seconds of it and must count, while cutting it after three shows 0.05 seconds and must not. I keep these lengths away from exactly 0.1 so that floating-point rounding of the sample times cannot decide a case, and I compare the summed time with a small tolerance for the same reason.

@@ -10,6 +10,8 @@
 // levels of the step the chase is held on.
 // Real time with wide margins: the rate is judged over the whole capture,
 // not step by step (a loaded machine sends late, never at a wrong pace).
+// How the captured levels are judged has cases of its own, on made-up
+// samples, which need neither program.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
 
 constexpr uint8_t kStepLevels[] = {60, 120, 240};
 constexpr uint32_t kUniverse = 1;  // olad's Art-Net input port 1 feeds its universe 1
+// A step's level seen for less than this (seconds) is passed on the way
+// between two other steps, where a step holds for a quarter second.
+constexpr double kPassingTime = 0.1;
+// A gap of a whole cycle (three steps, 1.5 s) or more between two arrivals
+// cannot tell one step from four: the machine stalled the sender or the
+// capture, and the pace is judged over the other gaps.
+constexpr double kPaceGapLimit = 1.25;
 
 // One captured ArtDmx packet: its time (seconds into the capture) and the
 // levels of slots 1 and 2.
@@ -91,6 +100,48 @@
   return -1;
 }
 
+// What the samples show of the chase.
+struct Walk {
+  std::vector<double> arrivals;  // the time of each arrival at a step
+  std::string text;              // the steps arrived at, for the failure message
+  int steps_taken = 0;           // over the gaps that tell the pace
+  double paced_time = 0.0;       // those gaps together, in seconds
+  size_t between = 0;            // the samples at a level that is no step's
+};
+
+// The steps arrived at, in order. A loaded machine may send late enough
+// to miss a step's hold, so an arrival two steps on counts as two steps;
+// the pace is judged by the steps taken over the whole capture (a
+// backward walk would count two steps per arrival and double it).
+Walk WalkOf(const std::vector<Sample>& samples) {
+  Walk walk;
+  int at_step = -1;
+  // One run of samples at the same level after the other.
+  for (size_t first = 0, next = 0; first < samples.size(); first = next) {
+    const Sample& sample = samples[first];
+    next = first + 1;
+    while (next < samples.size() && samples[next].slot1 == sample.slot1) ++next;
+    const int step = StepOf(sample.slot1);
+    if (step < 0) {
+      if (sample.slot1 > 0) walk.between += next - first;
+      continue;
+    }
+    // The fade from the third step down to the first passes the second
+    // step's level. The capture's last run lasts to its last sample: cut
+    // short, it may be such a passing too.
+    const double end = samples[std::min(next, samples.size() - 1)].time;
+    if (end - sample.time < kPassingTime || step == at_step) continue;
+    if (at_step >= 0 && sample.time - walk.arrivals.back() < kPaceGapLimit) {
+      walk.steps_taken += (step - at_step + 3) % 3;
+      walk.paced_time += sample.time - walk.arrivals.back();
+    }
+    at_step = step;
+    walk.arrivals.push_back(sample.time);
+    walk.text += std::to_string(step + 1) + "@" + std::to_string(sample.time).substr(0, 5) + " ";
+  }
+  return walk;
+}
+
 class ApplicationChaserWire : public app_test::InProcessApp {
  protected:
   void SetUp() override {
@@ -112,6 +163,61 @@
   }
   wire_test::Olad m_olad;
 };
+
+// Half a second of a chase step at 40 samples a second, the last `fade`
+// samples on the way to the next step.
+void AddStep(std::vector<Sample>& samples, int step, int fade) {
+  const int from = kStepLevels[step % 3];
+  const int to = kStepLevels[(step + 1) % 3];
+  for (int k = 0; k < 20; ++k) {
+    const int on_way = std::max(0, k - (19 - fade));
+    Sample sample;
+    sample.time = 0.025 * static_cast<double>(samples.size());
+    sample.slot1 = from + (to - from) * on_way / (fade + 1);
+    sample.slot2 = 255 - sample.slot1;
+    samples.push_back(sample);
+  }
+}
+
+TEST(ApplicationChaserWalk, HardStepsShowNoCrossFade) {
+  std::vector<Sample> samples;
+  for (int step = 0; step < 6; ++step) AddStep(samples, step, 0);
+  const Walk walk = WalkOf(samples);
+  EXPECT_EQ(walk.arrivals.size(), 6u) << walk.text;
+  EXPECT_EQ(walk.steps_taken, 5) << walk.text;
+  EXPECT_NEAR(walk.paced_time, 2.5, 1e-6);
+  EXPECT_EQ(walk.between, 0u) << "the end of a hold is no cross-fade";
+}
+
+TEST(ApplicationChaserWalk, AFadePassingAStepsLevelIsNoArrival) {
+  std::vector<Sample> samples;
+  for (int step = 0; step < 6; ++step) AddStep(samples, step, 8);
+  const Walk walk = WalkOf(samples);
+  EXPECT_EQ(walk.arrivals.size(), 6u) << walk.text;
+  EXPECT_EQ(walk.steps_taken, 5) << walk.text;
+  EXPECT_NEAR(walk.paced_time, 2.5, 1e-6);
+  // Eight a fade, but for the one at 120 on the way from 240 to 60.
+  EXPECT_EQ(walk.between, 46u);
+}
+
+TEST(ApplicationChaserWalk, ACaptureEndingInAFadeAddsNoArrival) {
+  std::vector<Sample> samples;
+  for (int step = 0; step < 3; ++step) AddStep(samples, step, 8);
+  samples.resize(58);
+  ASSERT_EQ(samples.back().slot1, 120) << "the fade from 240 to 60 passes the second step";
+  const Walk walk = WalkOf(samples);
+  EXPECT_EQ(walk.arrivals.size(), 3u) << walk.text;
+  EXPECT_EQ(walk.steps_taken, 2) << walk.text;
+}
+
+TEST(ApplicationChaserWalk, AHoldCutShortCountsOnceItOutlastsAPassing) {
+  std::vector<Sample> samples;
+  for (int step = 0; step < 2; ++step) AddStep(samples, step, 0);
+  samples.resize(26);  // 0.125 s of the second step
+  EXPECT_EQ(WalkOf(samples).arrivals.size(), 2u);
+  samples.resize(23);  // 0.05 s of it
+  EXPECT_EQ(WalkOf(samples).arrivals.size(), 1u);
+}
 
 TEST_F(ApplicationChaserWire, AChaseStepsAndCrossFadesAtTsharkAndOlad) {
   if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
@@ -166,45 +272,12 @@
       std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.slot1 != 0 || s.slot2 != 0; });
   samples.erase(samples.begin(), first_step);
   ASSERT_GT(samples.size(), 20u);
-  // The steps arrived at, in order. A loaded machine may send late enough
-  // to miss a step's hold, so an arrival two steps on counts as two steps;
-  // the pace is judged by the steps taken over the whole capture (a
-  // backward walk would count two steps per arrival and double it).
-  // A gap of a whole cycle (three steps, 1.5 s) or more between two arrivals
-  // cannot tell one step from four: the machine stalled the sender or the
-  // capture, and the pace is judged over the other gaps.
-  constexpr double kPaceGapLimit = 1.25;
-  std::vector<double> arrivals;
-  std::string walk;  // the steps arrived at, for the failure message
-  int at_step = -1;
-  int steps_taken = 0;
-  double paced_time = 0.0;
-  size_t between = 0;
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const Sample& sample = samples[k];
+  const auto [arrivals, walk, steps_taken, paced_time, between] = WalkOf(samples);
+  for (const Sample& sample : samples) {
     // Cross-fading both slots alike keeps them complements, give or take
     // the rounding down of each.
     EXPECT_GE(sample.slot1 + sample.slot2, 254) << "slots 1 and 2 at " << sample.time;
     EXPECT_LE(sample.slot1 + sample.slot2, 255) << "slots 1 and 2 at " << sample.time;
-    // The fade from the third step down to the first passes the second
-    // step's level: a level that changes again within a tenth of a second
-    // is on the way, where a step holds for a quarter second.
-    size_t next = k + 1;
-    while (next < samples.size() && samples[next].slot1 == sample.slot1) ++next;
-    const bool passing = next < samples.size() && samples[next].time - sample.time < 0.1;
-    const int step = passing ? -1 : StepOf(sample.slot1);
-    if (step < 0) {
-      if (sample.slot1 > 0) ++between;
-      continue;
-    }
-    if (step == at_step) continue;
-    if (at_step >= 0 && sample.time - arrivals.back() < kPaceGapLimit) {
-      steps_taken += (step - at_step + 3) % 3;
-      paced_time += sample.time - arrivals.back();
-    }
-    at_step = step;
-    arrivals.push_back(sample.time);
-    walk += std::to_string(step + 1) + "@" + std::to_string(sample.time).substr(0, 5) + " ";
   }
   ASSERT_GE(arrivals.size(), 5u) << walk;
   EXPECT_LE(steps_taken, static_cast<int>(arrivals.size() - 1) * 5 / 4) << "mostly one step on: " << walk;
@@ -212,7 +285,8 @@
   const double rate = steps_taken / paced_time;
   EXPECT_GT(rate, 1.6) << walk;
   EXPECT_LT(rate, 2.4) << walk;
-  // A quarter second of cross-fade per step at some 40 frames a second.
+  // A quarter second of cross-fade per step at some 40 frames a second;
+  // hard steps would show no level but the steps' own.
   EXPECT_GE(between, arrivals.size() - 1) << "the steps cross-fade";
 
   // olad's view of the chase held on its second step.
